The environment tests reach frame slots only through string keys, by the hashed walk or in the frame's own map. `Environment` also offers `find_unhashed`, which takes a key as bare letters, and `inline_value_at`, which asks one position of the frame. Neither has a test here, although a wrong answer would silently hand a caller the wrong variable. Please cover both: they should agree with the ordinary lookups for short and long keys, nested frames, grown frames, and erased, cleared or reused slots, and a miss by letters should insert nothing.

The storage tests in this file ask a frame for a key through `find` with a hash or through `find_local`. The growth loop compares the value behind each `$k` slot, the length test probes a key under the fixed hash 7, and the reuse test checks `find_local` for each key and for the key with a dash appended. All of these pass a whole `std::string`.

`Environment` has two more ways in. `find_unhashed` takes a pointer and a size, scans a small frame's inline slots by text, and only on a miss builds a string and falls back to the hashed `find`. `inline_value_at` looks at one inline position and answers if that slot is live and holds the key. The header describes them as serving built-in parameters, where hashing a short name costs more than scanning for it.

These paths have their own conditions, so the present checks do not protect them. The scan by text has its own test for erased slots and steps aside when the frame has an index. The position lookup has its own bounds and refuses long keys. A slip in any of these would leave the hashed tests passing while a caller reads a wrong variable or misses one that exists.

I want the new checks to state agreement with the existing lookups wherever that is the contract. Comparing slot addresses is stronger than comparing values, because two frames can hold equal numbers under the same name. So most expectations of a hit compare the returned pointer with the one from `find` or `find_local`, and values are read only where shadowing, the fifth key or a rebound slot is the point.

Both functions take letters and a size, which would be noisy to repeat at every call. Two small static helpers beside `value_of` in `Chain` take a `std::string` and pass on `data()` and `size()`. I keep them as plain forwards, so that a failing expectation still points at the function under test. They take the frame by reference because some tests use a stack `Environment` and others a pointer from the chain.

The length test is the best place for text matching, since it already walks the lengths around the word sizes and uses the made-up hash 7. That hash helps here: a key stored under 7 can be found by letters only if the inline scan really ignores the hash, because the fallback computes the true hash of the text. A hit therefore shows that the scan did the work.

Take length 16 first. Today the test establishes that `find(key, 7)` is not null and that the key with an `x` appended gives null. With the new checks, the letters and position 0 must both return the same slot that `find` returns, and the 17-letter probe must give null both ways.

At length 17 the two ways part. The letters must still return the slot, since the scan handles long keys as well, but position 0 must return null, because the position lookup never matches a key longer than 16 letters. The header promises that refusal, so I pin it in the test instead of treating it as an accident. A caller who gets null there has to fall back to a search.

The inner loop replaces one letter at a time with `#`, so `abcde` becomes `ab#de` when `i` is 2. At present only the hashed `find` is asked about that text. I ask the letters and position 0 about the same text and expect null from both, with the same message naming the index. A comparison that skipped a letter at some length would show up there.

The growth loop matters for the other half of `find_unhashed`. Four slots live in the frame itself, and `$first` takes one of them, so with 4 or more `$k` keys the frame outgrows them and the scan no longer applies. Requiring the letters to give the slot already found by hash checks the fallback at every size in the loop from 4 up to 300 keys.

A separate test covers the chain. With `$x` in the outer of two plain frames, the letters asked of the innermost frame must reach that slot, `$g` in the global frame and `rgba[f]` in the root. Once the innermost frame binds its own `$x` to 2, the letters must give 2 there and still 1 in the frame above. The same test asks for `$nope` and then confirms with `contains_local` that nothing was inserted.

Positions get a test of their own with five keys, `$a` to `$e`. I bind them with `add_local`, whose inline definition fills the inline slots in order. Asking every position for every key must yield a slot only where the two indices are equal and below 4. `$e` is the fifth key, so no position returns it, while its letters still do. I write the 4 as a literal because the header's constant is private; if that capacity changes, this test should be looked at again.

Erased and cleared slots are the subtle case, because the old key text stays behind in the slot. For `$m` at position 1 of the global frame, erasing must make both lookups return null even though the text still matches. Binding it again must revive the same slot with the new value 4, as the header says an erased slot keeps its place. For a cleared frame only the count hides the old `$a`, so I check position 0 and the letters there too. The reuse test gains the letters as well, since its rounds swap long and short keys in the same slots.

I leave the slot caches and the resuming of call frames alone, since they follow rules of their own about when an answer still stands. The summary at the top of the file lists what the later tests examine, so it has to mention the two kinds of lookup. None of the existing expectations changes, and no new include is needed, because the helpers rely on types that the file already uses.

@@ -3,8 +3,8 @@
  * Most tests build a Chain, act on its innermost frame and then ask individual frames what they
  * hold, which shows where an assignment landed as well as what can be seen from below. The later
  * tests turn to storage: slots that keep their address while a frame grows, keys told apart by
- * text when hashes collide, a frame cleared and filled again, and a chain that outlives its
- * creator's pointers.
+ * text when hashes collide, lookups by bare letters or by position, a frame cleared and filled
+ * again, and a chain that outlives its creator's pointers.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,16 @@
       static AST_Node_Obj number(double v) { return new Number(Source_Span(), v); }
       // The cast is unchecked, so the node must be a non-null Number.
       static double value_of(const AST_Node_Obj& node) { return static_cast<Number*>(node.ptr())->value(); }
+      // Looks the key up by its letters alone, as a caller without a hash does.
+      static AST_Node_Obj* by_letters(Environment& frame, const std::string& key)
+      {
+        return frame.find_unhashed(key.data(), key.size());
+      }
+      // Asks one position of the frame itself for the key; parents are not searched.
+      static AST_Node_Obj* by_position(Environment& frame, size_t position, const std::string& key)
+      {
+        return frame.inline_value_at(position, key.data(), key.size());
+      }
 
       // Members are destroyed in reverse order, so the inner frames are released before the global
       // frame and the root they were built on.
@@ -154,6 +164,8 @@
           AST_Node_Obj* slot = frame->find("$k" + std::to_string(i), Environment::hash_of("$k" + std::to_string(i)));
           ASSERT_NE(slot, nullptr);
           EXPECT_EQ(Chain::value_of(*slot), static_cast<double>(i));
+          // The letters alone must lead to the same slot, also once the frame has grown.
+          EXPECT_EQ(Chain::by_letters(*frame, "$k" + std::to_string(i)), slot);
         }
         // Adding a key the frame already holds is refused with false.
         EXPECT_FALSE(frame->add_local("$k0", Environment::hash_of("$k0"), Chain::number(9)));
@@ -187,6 +199,13 @@
         frame.assign_local(key, hash, Chain::number(1));
         ASSERT_NE(frame.find(key, hash), nullptr);
         EXPECT_EQ(frame.find(key + "x", hash), nullptr);
+        // The key lies under a made-up hash, so only a comparison of the text can find it here.
+        AST_Node_Obj* slot = frame.find(key, hash);
+        EXPECT_EQ(Chain::by_letters(frame, key), slot);
+        EXPECT_EQ(Chain::by_letters(frame, key + "x"), nullptr);
+        // A position never answers for a key of more than 16 letters.
+        EXPECT_EQ(Chain::by_position(frame, 0, key), length <= 16 ? slot : nullptr);
+        EXPECT_EQ(Chain::by_position(frame, 0, key + "x"), nullptr);
         // An empty key has no shorter form, and substr(1) on it would throw.
         if (length > 0) {
           EXPECT_EQ(frame.find(key.substr(1), hash), nullptr);
@@ -195,6 +214,8 @@
           std::string other = key;
           other[i] = '#';
           EXPECT_EQ(frame.find(other, hash), nullptr) << "differs at " << i;
+          EXPECT_EQ(Chain::by_letters(frame, other), nullptr) << "differs at " << i;
+          EXPECT_EQ(Chain::by_position(frame, 0, other), nullptr) << "differs at " << i;
         }
       }
     }
@@ -220,8 +241,77 @@
         for (const std::string& key : keys) {
           EXPECT_NE(frame.find_local(key), nullptr) << key;
           EXPECT_EQ(frame.find_local(key + "-"), nullptr) << key;
-        }
-      }
+          EXPECT_EQ(Chain::by_letters(frame, key), frame.find_local(key)) << key;
+          EXPECT_EQ(Chain::by_letters(frame, key + "-"), nullptr) << key;
+        }
+      }
+    }
+
+    TEST(Environment, LettersAloneFindTheNearestHolder)
+    {
+      Chain chain({ false, false });
+      Environment& inner = *chain.innermost();
+      chain.frames[0]->assign_local("$x", Chain::number(1));
+      // The innermost frame is still empty, so each search goes on to the frames above it.
+      EXPECT_EQ(Chain::by_letters(inner, "$x"), chain.frames[0]->find_local("$x"));
+      EXPECT_EQ(Chain::by_letters(inner, "$g"), chain.global->find_local("$g"));
+      EXPECT_EQ(Chain::by_letters(inner, "rgba[f]"), chain.root->find_local("rgba[f]"));
+
+      // From here on the innermost frame hides the outer `$x`.
+      inner.assign_local("$x", Chain::number(2));
+      EXPECT_EQ(Chain::value_of(*Chain::by_letters(inner, "$x")), 2);
+      EXPECT_EQ(Chain::value_of(*Chain::by_letters(*chain.frames[0], "$x")), 1);
+
+      // Unlike lookup, a miss inserts nothing.
+      EXPECT_EQ(Chain::by_letters(inner, "$nope"), nullptr);
+      EXPECT_FALSE(inner.contains_local("$nope"));
+    }
+
+    // A frame holds its first four keys in itself, in the order they came.
+    TEST(Environment, APositionAnswersOnlyForTheKeyBoundThere)
+    {
+      Environment frame;
+      const std::vector<std::string> keys = { "$a", "$b", "$c", "$d", "$e" };
+      for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(Chain::by_position(frame, i, keys[i]), nullptr) << keys[i];
+        EXPECT_TRUE(frame.add_local(keys[i], Environment::hash_of(keys[i]), Chain::number(i))) << keys[i];
+        EXPECT_EQ(frame.inline_count(), i < 4 ? i + 1 : 4u) << keys[i];
+      }
+      for (size_t position = 0; position < keys.size(); ++position) {
+        for (size_t i = 0; i < keys.size(); ++i) {
+          const bool bound_here = position == i && position < 4;
+          EXPECT_EQ(Chain::by_position(frame, position, keys[i]), bound_here ? frame.find_local(keys[i]) : nullptr)
+            << keys[i] << " at " << position;
+        }
+      }
+      // No position holds the fifth key, yet its letters find it.
+      ASSERT_NE(Chain::by_letters(frame, "$e"), nullptr);
+      EXPECT_EQ(Chain::value_of(*Chain::by_letters(frame, "$e")), 4);
+    }
+
+    // The text of an erased or cleared key stays behind in its slot.
+    TEST(Environment, ErasedAndClearedKeysAnswerNeitherToLettersNorToPosition)
+    {
+      Chain chain({ false });
+      Environment& global = *chain.global;
+      // `$g` took position 0 when the chain was built.
+      EXPECT_TRUE(global.add_local("$m", Environment::hash_of("$m"), Chain::number(3)));
+      AST_Node_Obj* slot = Chain::by_position(global, 1, "$m");
+      ASSERT_NE(slot, nullptr);
+      global.erase_global("$m");
+      EXPECT_EQ(Chain::by_position(global, 1, "$m"), nullptr);
+      EXPECT_EQ(Chain::by_letters(*chain.innermost(), "$m"), nullptr);
+
+      // Bound again, the key comes back in the place it had.
+      EXPECT_TRUE(global.add_local("$m", Environment::hash_of("$m"), Chain::number(4)));
+      EXPECT_EQ(Chain::by_position(global, 1, "$m"), slot);
+      EXPECT_EQ(Chain::value_of(*slot), 4);
+
+      Environment frame;
+      EXPECT_TRUE(frame.add_local("$a", Environment::hash_of("$a"), Chain::number(1)));
+      frame.clear();
+      EXPECT_EQ(Chain::by_position(frame, 0, "$a"), nullptr);
+      EXPECT_EQ(Chain::by_letters(frame, "$a"), nullptr);
     }
 
     TEST(Environment, AFrameKeptAliveKeepsItsWholeChain)
